`send` refuses snippet content saved as UTF-16. Some editors and shells write XML files that way, and today such a file fails with "is not UTF-8", so people must convert it by hand first. Content from a file or from standard input that starts with a UTF-16 byte order mark, in either byte order, should be accepted and sent as the same text in UTF-8. The byte order mark should not be sent, nor an XML declaration that still names the old encoding. Content with such a mark that is damaged should fail with a message about UTF-16. Other content should be treated as before.

`ReadContent` loads the whole input as bytes and then has one encoding test: if `IsUtf8` is false, it throws `file + " is not UTF-8"`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends in that exception. The text itself may be perfectly good. The refusal is a matter of encoding, and the mark at the start already says which encoding it is.

I want the conversion inside `ReadContent`, because everything after it works on the string it returns. `ReadArguments` stores that string in `arguments.xmlContent` before it calls `CheckArguments`, so a conversion at this point means that the argument check sees UTF-8 and needs no knowledge of the file's encoding. Converting later, when the message is built, would make the checks work on raw UTF-16 bytes. I extend the comment in `ReadArguments` to say that the content is already converted there.

The snippet library has `ReadSnippet`, which reads clipboard XML in any encoding, but it returns a type, a title and a readable text, not the XML itself. It therefore cannot supply what has to be sent. The standard library's `codecvt` facets for this conversion are deprecated, so I do not want new code to rest on them. The conversion is short enough to write directly: `Utf8FromUtf16` combines bytes into code units and surrogate pairs into characters, and `AppendUtf8` writes each character in one to four bytes.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be fragile, and it could change the outcome for content that is accepted today, since a zero byte is valid UTF-8. Because no valid UTF-8 starts with either mark, the new branch can only take input that is refused now. Everything else still reaches the `IsUtf8` test with its present message and is returned verbatim.

As a first example, take a file with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16. Under the present lines `IsUtf8` fails on the first byte and the exception is thrown. Under the new lines the mark is skipped, the four units become 3C 61 2F 3E, and `ReadContent` returns `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same string. Whether `<a/>` then counts as a snippet is a separate question for the later check, as it is for a UTF-8 file.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and must become the four bytes F0 9F 98 80, not two sequences of three bytes. A low surrogate that comes first, a high surrogate at the end, or a high surrogate followed by anything but a low one makes `Utf8FromUtf16` return nothing. So does an odd number of bytes, which is typical of a truncated file. In these cases the message becomes "is not well-formed UTF-16", because telling someone that such a file is not UTF-8 would point them to the wrong problem. The exception type stays `std::runtime_error`.

The XML declaration is the less obvious part. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and once the text is UTF-8 that declaration is false. A strict parser on the receiving side could probably reject it. `DropDeclaredEncoding` removes the encoding and its quoted value, which leaves `<?xml version="1.0" ?>`. This is valid XML, and its encoding defaults to UTF-8. The removal is limited to the part before the first `?>`, so the word "encoding" inside a script or a layout is left alone. Only converted text passes through this function.

Two small inputs deserve a thought. A file that holds just the mark converts to an empty string, which goes on to the same checks as an empty file does now. A little-endian UTF-32 file also starts with FF FE, so it enters the new branch and comes out with zero characters between the letters. The snippet check probably refuses that, so I add no separate detection for it.

Tests should pin down both byte orders, a character outside the basic plane, and a declaration with single and with double quotes around the encoding. They should also cover an odd length and an unpaired surrogate, each with the new message. Finally, a Latin-1 file should still fail with "is not UTF-8", and a UTF-8 file whose declaration names an encoding should still be sent byte for byte.

@@ -2,6 +2,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Subcommands.h"
 #include "Utf8.h"
@@ -13,21 +16,73 @@
 namespace service {
 namespace {
 
-// Reads the file as bytes, or standard input for "-". A file that cannot be opened or read, or
-// content that is not UTF-8, is an error.
+void AppendUtf8(std::string& text, char32_t character) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[more] | (character >> (6 * more)));
+  for (int rest = more - 1; rest >= 0; --rest) {
+    text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+  }
+}
+
+// Converts UTF-16 that starts with a byte order mark, and leaves out the mark. Returns nothing if
+// the bytes are not well-formed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate must be followed by a low one.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// Removes the encoding from the XML declaration, if there is one. XML without it is UTF-8.
+void DropDeclaredEncoding(std::string& text) {
+  const std::size_t end = text.find("?>");
+  if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return;
+  const std::size_t start = text.find("encoding");
+  const std::size_t open = text.find_first_of("\"'", start);
+  if (open == std::string::npos) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close < end) text.erase(start, close + 1 - start);
+}
+
+// Reads the file as bytes, or standard input for "-". UTF-16 with a byte order mark is converted
+// to UTF-8. A file that cannot be opened or read, or content in another encoding, is an error.
 std::string ReadContent(const std::string& file) {
   std::ifstream opened;
   if (file != "-") opened.open(file, std::ios::binary);
   std::istream& input = file == "-" ? std::cin : opened;
   std::string content(std::istreambuf_iterator<char>(input), {});
   if (!input) throw std::runtime_error(file + " cannot be read");
+  // No UTF-8 starts with one of these marks.
+  if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+    std::optional<std::string> text = Utf8FromUtf16(content);
+    if (!text) throw std::runtime_error(file + " is not well-formed UTF-16");
+    DropDeclaredEncoding(*text);
+    return *text;
+  }
   if (!IsUtf8(content)) throw std::runtime_error(file + " is not UTF-8");
   return content;
 }
 
 CommandArguments ReadArguments(const CommandType& type, const Options& options) {
   CommandArguments arguments{options.file, options.xmlType, std::nullopt};
-  // The content is read before CheckArguments, so the check sees it.
+  // The content is read before CheckArguments, so the check sees it, already converted to UTF-8.
   if (options.content) arguments.xmlContent = ReadContent(*options.content);
   const std::string fault = CheckArguments(type, arguments, Reader::kPerson);
   if (!fault.empty()) throw UsageError(fault);
